In the database dialog, the result label can go on showing an outcome that no longer applies. If the user tests one server and then edits the connection text, the old result stays beside the new text. If copying the rides fails, the label keeps its earlier text once the error box is closed. Editing should clear the outdated result, and a failed copy should leave its reason in the label.

The result label is written when a test or a copy has something to report, but two events make its text outdated without touching it. The first is editing the connection text. `textChanged` is connected straight to `showChoice`, which, as the comment says, turns the copy button off because the tested server no longer matches. The label is left alone, so the button and the label disagree. The second is a failing copy. `copyRides` is called with no handler around it, so an exception skips `showResult(done)` and goes on to `runReported`, which shows the error box. Its contract does allow it to throw a `RydexError`.

Take a successful test of `host=a dbname=club`, after which the user changes the text to `host=b dbname=club`. Under the present lines the label still holds the success message for `host=a`, right by a text that names `host=b`. Under the new lines the first changed character empties the label, and `showChoice` then runs as before. Now suppose the test succeeds and `copyRides` throws a `RydexError` with the text "Connection lost". Today the label still holds the test's success message after the box is dismissed; with the change it reads "Connection lost", and the box still appears.

For the edit I clear the label in the `textChanged` handler and not inside `showChoice`. `showChoice` also runs when `rbFile` toggles, and switching the radio button does not alter the connection text that the result describes. The handler calls `showResult` only when the label has text, because `showResult` probably also refits the window, and there is no reason to do that on every keystroke. One cost is that a message about a malformed text also disappears as soon as the user starts correcting it. I accept that, since the message describes the earlier text and another test brings back whatever still applies.

For the copy I catch `std::exception`, put `errorText(e)` in the label and rethrow. Swallowing the exception would lose the standard error box, and showing a box here as well would report the failure twice. `errorText` is the function that gives the text for that box, so both places state the same reason, apart from a full stop the box may add. I leave `m_reachable` as it is in both cases. A failed copy can then be retried without another test, and typing the tested text back in still enables the copy button, although the label stays empty until something new is reported.

A test should run a check that fills `lblResult`, change `edtServer`, and expect an empty label and a disabled `btnCopy`. A second test should give `copyRides` a function that throws a `RydexError`, click `btnCopy`, and expect that error's text in the label, exactly one standard error box and no "CopyDone" message. A successful copy should still put its text in both the label and the information box.

@@ -133,8 +133,13 @@
     // toggles rbFile as well.
     connect(rbFile, &QRadioButton::toggled, this, &TfrmDatabase::showChoice);
     // Editing the text changes chosen(), so a tested server no longer matches it and the copy
-    // button turns off.
-    connect(edtServer, &QLineEdit::textChanged, this, &TfrmDatabase::showChoice);
+    // button turns off. The result shown was about the text as it stood before, so it is cleared
+    // too; an empty label is left alone, which spares a refit at every keystroke.
+    connect(edtServer, &QLineEdit::textChanged, this, [this] {
+        if (!lblResult->text().isEmpty())
+            showResult(QString());
+        showChoice();
+    });
     connect(btnTest, &QPushButton::clicked, this,
             [this] { runReported([this] { btnTestClick(); }); });
     connect(btnCopy, &QPushButton::clicked, this,
@@ -221,7 +226,16 @@
         return;
     // Copies to the tested location, which showChoice keeps equal to the edit's text for as long
     // as the button is enabled.
-    const QString done = copyRides(*m_reachable);
+    QString done;
+    try {
+        done = copyRides(*m_reachable);
+    } catch (const std::exception& e) {
+        // The label would otherwise go on showing what was found before the copy. The error still
+        // ends the command in the standard error box; the reason stays readable here after the
+        // box is closed. m_reachable is kept, so the copy can be tried again.
+        showResult(errorText(e));
+        throw;
+    }
     showResult(done);
     // The outcome goes both into the result label and into a modal information box.
     MessageDialog told(QStringLiteral("CopyDone"), this);
